The embedded-Ruby event tests cover events that are queued and then ticked, but they barely cover the other ways an event can end. Please cover a Symbol event raised on the main thread, Symbol events cleared while pending, and bounded posts that meet a queue full by count or by held bytes. The waiting-handler test should also check that a clear empties the queue, and that a handler called without a wait has run nothing before the tick. Events left pending by one test must not leak into the next, because they can make an unrelated test fail.

The fixture is the first thing to settle. Its `SetUp` clears `Kelo::CALLBACKS`, `Kelo::GC_PROTECT` and `$got`, and its comment admits that the poller is left alone and that each test has to tick or clear away its own events. That holds only while every test runs to its end. If an `ASSERT_` stops a test between posting and ticking, the queue keeps whatever was posted, and the next test inherits it.

An inherited event does real harm. `waitForPending` accepts any count that is at least the one asked for, so one leftover event can satisfy `waitForPending(1)` before the new event has arrived. The following tick then runs the old event, and its subscriber may write into the new test's `$got`. The reported failure would be in a test that has nothing wrong with it. New cases that compare `pending()` with an exact number make an empty start even more necessary.

I therefore clear the poller in `SetUp`. The order matters: a `RubySymbolCallback` that is deleted unrun unprotects its value, so the poller has to be cleared while `Kelo::GC_PROTECT` still holds its entries, and only then is the hash emptied. The opposite order would ask for the release of a value that the hash no longer knows. `SetUp` runs on the main thread, which is where those callbacks have to be deleted.

I could instead put the clear in a `TearDown` and assert there that nothing is pending. That would turn every early stop into a second failure, and it would rest on knowing that no existing test leaves a harmless extra notification behind, which I would still have to check. Clearing at the start gives the isolation without that assumption.

The next gap is a Symbol event raised on the main thread. The contract of `SceneEventPoller::post` is that the owner thread runs the callback at once, deletes it and returns false, while any other thread queues it and gets true. A script depends on this when its own call raises an event. The new case protects the value `'at once'`, posts from the main thread with the text `/Mat`, and expects `$got` to be `[[true, "at once", "/Mat"]]` without any tick. It also expects an empty queue and an empty `Kelo::GC_PROTECT`, so both the run and the release are pinned.

Clearing has a similar hole for Symbol events. The waiting-handler test clears an event that comes from a `SceneEventCallback`, and that kind of event carries no protected value. A `RubySymbolCallback` has to let its value go when it is deleted unrun, and if it did not, the value would stay in `Kelo::GC_PROTECT` for good. I post two events with the same value, because one value kept by two events is a single entry that must survive until both are gone. Before the clear I expect 2 pending events and 1 entry; after it I expect 0 and 0, with `$got` still `[]` after a further tick.

The waiting-handler test itself needs two small additions. After the clear and the join it checks that the waiting thread went on and that a later tick runs nothing, but it does not look at the queue. An exact `pending()` of 0 at that point states the result directly.

The second half of that test says in a comment that without a wait the handler returns at once and the block runs at the tick. The present lines only look at `$got` after the tick. If the block ran inside `handle`, on the foreign thread, `$got` would still be `[["x"]]` at the end and the check would pass. With the new lines, `pending()` must be 1 and `$got` must be `[]` between the join and the tick, so a block that runs too early fails there.

The last gap is `postBounded`. It exists so that a peer's requests cannot pile up without end while the main thread does not pump, and it refuses a callback that finds `kMaxPending` callbacks or `kMaxPendingBytes` waiting. An error at either limit would drop events that should be kept or let the queue grow without a bound, so I want both limits tested in the same process where the queued calls really run Ruby.

For the count limit I fill the queue with `RubyProcCallback` objects, each carrying its index as text. All `kMaxPending` of them must be accepted, and the next bounded post must be refused. After the tick `$got` must equal the texts from 0 up to the limit less one. That comparison catches a lost event, a repeated one and a wrong order, which a plain counter would not do. The limit is read from the class and not written as a number, so the test follows it if it changes.

The callbacks that I expect to be refused need a different type. A refused callback is deleted on the thread that posted it, and a `RubySymbolCallback` must be deleted on a Ruby thread because its end unprotects a value. I use a small `WaitableCallback` subclass that counts its runs and deletions and makes no Ruby call. The counters can be plain integers, because each test joins the posting thread before it reads them.

While the queue is full, two more things are worth pinning. `postAndWait` with both wait and bounded set must return after a refusal, since nothing will ever run the callback; if it did wait, the join in the test would hang, which is a visible failure even if not an elegant one. An ordinary `post` must still be queued, because the limit applies to bounded posts alone. So the counting callbacks show 2 deletions and 0 runs before the tick, then 3 deletions and 1 run after it. A bounded post after the tick must be accepted again.

For the byte limit no large texts are needed, because `heldBytes` is virtual and the counting callback can simply report a size. One callback that reports exactly `kMaxPendingBytes` goes into an empty queue and must be accepted. A second one that reports 1 byte must then be refused, although only one callback is waiting. I use 1 and not 0 so that the second callback would exceed the limit under any reasonable reading of it.

The byte total also has to fall again, or the bridge would refuse events for the rest of the process. I check this after a clear and after a tick, because these are the two ways a queue is emptied: a full-size callback must fit after the clear, and a 1-byte one must fit after the tick. None of the new cases uses an `ASSERT_` while a counting callback is queued, so no callback can outlive the local counters that it refers to. The opening comment of the test file gains the bounded posts, and the fixture's comment now says that the poller is emptied as well.

@@ -1,6 +1,7 @@
 // The event bridge inside an embedded Ruby: renderer notifications from the stand-in
 // renderer's thread reach the Symbol subscriptions of Kelo::CALLBACKS on the main
-// thread; protected values are released; a waiting handler is released by a clear.
+// thread; protected values are released; a waiting handler is released by a clear; a full
+// queue refuses bounded posts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "plugin/event_bridge.h"
+#include "plugin/event_poller.h"
 #include "plugin/kelocef_api_binding.h"
 #include "plugin/plugin_state.h"
 #include "plugin/renderer_events.h"
@@ -47,12 +49,45 @@
   return StringValueCStr(text);
 }
 
+// What became of the callbacks that a test posted. Plain numbers suffice, because the tests join
+// each posting thread before they look.
+struct Tally {
+  int run = 0;
+  int deleted = 0;
+};
+
+// An event that only counts. It makes no Ruby call, so it may be deleted on any thread, as a
+// refused event is.
+class TalliedCallback : public KeloCef::WaitableCallback {
+public:
+  explicit TalliedCallback(Tally &tally, size_t bytes = 0) : tally_(tally), bytes_(bytes) {}
+  ~TalliedCallback() override { ++tally_.deleted; }
+  void call() override { ++tally_.run; }
+  size_t heldBytes() const override { return bytes_; }
+
+private:
+  Tally &tally_;
+  size_t bytes_;
+};
+
+// Posts from a thread that does not own the poller, and returns what the poller answered: true
+// when the callback was queued.
+bool postFromOtherThread(KeloCef::GenericCallback *callback, bool bounded = false) {
+  KeloCef::SceneEventPoller &poller = KeloCef::getSceneEventPoller();
+  bool queued = false;
+  std::thread([&] { queued = bounded ? poller.postBounded(callback) : poller.post(callback); }).join();
+  return queued;
+}
+
 class RubyEvents : public testing::Test {
 protected:
-  // All tests share one Ruby VM, so whatever an earlier test subscribed, protected or recorded
-  // would show up in the next one. The poller is not emptied here; each test has to tick or clear
-  // away its own events.
-  void SetUp() override { eval("Kelo::CALLBACKS.clear; Kelo::GC_PROTECT.clear; $got = []"); }
+  // All tests share one Ruby VM and one poller, so whatever an earlier test subscribed, protected,
+  // recorded or left pending would show up in the next one. The poller comes first: an event that
+  // is deleted unrun still releases its value from GC_PROTECT.
+  void SetUp() override {
+    KeloCef::getSceneEventPoller().clear();
+    eval("Kelo::CALLBACKS.clear; Kelo::GC_PROTECT.clear; $got = []");
+  }
 };
 
 } // namespace
@@ -115,6 +150,38 @@
   KeloCef::getSceneEventPoller().tick();
   EXPECT_EQ("[[\"second value\", \"/tmp/preview.png\"]]", inspect(eval("$got")));
   EXPECT_EQ(0, RHASH_SIZE(eval("Kelo::GC_PROTECT")));
+}
+
+TEST_F(RubyEvents, EventsRaisedOnTheMainThreadRunAtOnce) {
+  eval("Kelo::CALLBACKS[:previewReady] = [proc { |*a| $got << [Thread.current == Thread.main, *a] }]");
+  const VALUE value = eval("'at once'");
+  KeloCef::protectValue(value);
+  const KeloCefApi &api = keloCefApi();
+  KeloCefStringList args = api.KeloCef_stringListNew();
+  api.KeloCef_stringListAddItem(args, "/Mat");
+  // False says that the event was not queued. There is no tick in this test.
+  EXPECT_FALSE(KeloCef::getSceneEventPoller().post(new KeloCef::RubySymbolCallback("previewReady", value, args)));
+  EXPECT_EQ(0u, KeloCef::getSceneEventPoller().pending());
+  EXPECT_EQ("[[true, \"at once\", \"/Mat\"]]", inspect(eval("$got")));
+  EXPECT_EQ(0, RHASH_SIZE(eval("Kelo::GC_PROTECT")));
+}
+
+TEST_F(RubyEvents, ClearedSymbolEventsLetTheirValueGo) {
+  eval("Kelo::CALLBACKS[:previewReady] = [proc { |*a| $got << a }]");
+  const VALUE value = eval("'kept twice'");
+  for (int i = 0; i < 2; ++i) {
+    KeloCef::protectValue(value);
+    EXPECT_TRUE(postFromOtherThread(
+        new KeloCef::RubySymbolCallback("previewReady", value, keloCefApi().KeloCef_stringListNew())));
+  }
+  EXPECT_EQ(2u, KeloCef::getSceneEventPoller().pending());
+  EXPECT_EQ(1, RHASH_SIZE(eval("Kelo::GC_PROTECT")));
+  // Both events have to release the value, or its one entry would stay.
+  KeloCef::getSceneEventPoller().clear();
+  EXPECT_EQ(0u, KeloCef::getSceneEventPoller().pending());
+  EXPECT_EQ(0, RHASH_SIZE(eval("Kelo::GC_PROTECT")));
+  KeloCef::getSceneEventPoller().tick();
+  EXPECT_EQ("[]", inspect(eval("$got")));
 }
 
 TEST_F(RubyEvents, ClearingReleasesAHandlerThatWaits) {
@@ -142,6 +209,7 @@
   // wait forever. The cleared event is gone for good, as the empty $got after the next tick shows.
   KeloCef::getSceneEventPoller().clear();
   waiting.join();
+  EXPECT_EQ(0u, KeloCef::getSceneEventPoller().pending());
   EXPECT_TRUE(released.load());
   KeloCef::getSceneEventPoller().tick();
   EXPECT_EQ("[]", inspect(eval("$got")));
@@ -155,9 +223,67 @@
     handler->handle(&args, false);
     api.KeloCef_stringListDelete(args);
   }).join();
+  // Queued but not run: the block must not have been called on the other thread.
+  EXPECT_EQ(1u, KeloCef::getSceneEventPoller().pending());
+  EXPECT_EQ("[]", inspect(eval("$got")));
   KeloCef::getSceneEventPoller().tick();
   EXPECT_EQ("[[\"x\"]]", inspect(eval("$got")));
   delete handler;
+}
+
+TEST_F(RubyEvents, AFullQueueRefusesBoundedPosts) {
+  const VALUE block = eval("$handler_block = proc { |text| $got << text }");
+  const KeloCefApi &api = keloCefApi();
+  KeloCef::SceneEventPoller &poller = KeloCef::getSceneEventPoller();
+  const size_t limit = KeloCef::SceneEventPoller::kMaxPending;
+  size_t queued = 0;
+  std::thread([&] {
+    for (size_t i = 0; i < limit; ++i) {
+      KeloCefStringList args = api.KeloCef_stringListNew();
+      api.KeloCef_stringListAddItem(args, std::to_string(i).c_str());
+      if (poller.postBounded(new KeloCef::RubyProcCallback(block, args))) ++queued;
+    }
+  }).join();
+  EXPECT_EQ(limit, queued);
+
+  // Refused, and deleted unrun. A thread that asked to wait goes on, or the join would not return.
+  Tally late;
+  EXPECT_FALSE(postFromOtherThread(new TalliedCallback(late), true));
+  std::thread([&] { KeloCef::postAndWait(poller, new TalliedCallback(late), true, true); }).join();
+  EXPECT_EQ(2, late.deleted);
+  EXPECT_EQ(limit, poller.pending());
+  // The limit is for bounded posts alone.
+  EXPECT_TRUE(postFromOtherThread(new TalliedCallback(late)));
+  EXPECT_EQ(0, late.run);
+
+  poller.tick();
+  const std::string inOrder = "$got == (0..." + std::to_string(limit) + ").map(&:to_s)";
+  EXPECT_EQ("true", inspect(eval(inOrder.c_str())));
+  EXPECT_EQ(1, late.run);
+  EXPECT_EQ(3, late.deleted);
+  // The tick has made room again.
+  EXPECT_TRUE(postFromOtherThread(new TalliedCallback(late), true));
+  poller.tick();
+  EXPECT_EQ(2, late.run);
+}
+
+TEST_F(RubyEvents, BoundedPostsAreRefusedByTheBytesThatWait) {
+  KeloCef::SceneEventPoller &poller = KeloCef::getSceneEventPoller();
+  const size_t limit = KeloCef::SceneEventPoller::kMaxPendingBytes;
+  Tally tally;
+  EXPECT_TRUE(postFromOtherThread(new TalliedCallback(tally, limit), true));
+  EXPECT_FALSE(postFromOtherThread(new TalliedCallback(tally, 1), true));
+  EXPECT_EQ(1, tally.deleted);
+  // Both ways of emptying the queue give the bytes back: first the clear, then the tick.
+  poller.clear();
+  EXPECT_EQ(2, tally.deleted);
+  EXPECT_EQ(0, tally.run);
+  EXPECT_TRUE(postFromOtherThread(new TalliedCallback(tally, limit), true));
+  poller.tick();
+  EXPECT_TRUE(postFromOtherThread(new TalliedCallback(tally, 1), true));
+  poller.tick();
+  EXPECT_EQ(2, tally.run);
+  EXPECT_EQ(4, tally.deleted);
 }
 
 TEST_F(RubyEvents, PreviewImagesAreWrittenThenAnnounced) {
